The kill test always kills the save 50 times per package. That suits an everyday run, but a rare bad moment in a save needs many more attempts to be hit. Let whoever runs the test ask for more kills through the environment variable VELMORA_KILLS_PER_PACKAGE. The default stays 50, an unusable or smaller number fails the test, and the number used is recorded with the results.

The loop in this test runs to `kKillsPerPackage`, a compile-time constant of 50, and each pass draws one delay from `random`. Whether a kill lands in a narrow window of the save is a matter of chance, so the strength of the test depends directly on how many kills it makes. The constant is chosen so that the 200 kills over four packages take a few seconds, which is right for a normal run. Someone who has just changed the save code, or who wants an overnight run, can only get more by changing the source and rebuilding.

An environment variable fits here because the program's tests already take their corpus folder from VELMORA_SHARED_DIR, where an empty value counts as unset. I follow the same convention. Simply raising the constant would slow down every run for the sake of an occasional one. Repeating the test through the test runner is no full substitute either: the generator is seeded with 20261207 each time, so every repetition draws from the same random sequence, and only the measured save time shifts the delays. A longer loop carries on into draws that the first 50 kills never reach. I leave the seed alone, so a default run keeps its present sequence.

The number must not become a way to weaken the test. I therefore treat 50 as a minimum and reject anything below it, rather than quietly accepting it. A mistyped value is rejected too, because falling back to 50 would let someone believe that a long run had taken place. `std::from_chars` suits this: it reports overflow, it skips no leading blanks, and it returns where it stopped, so trailing characters can be detected. The reading function returns an empty optional for a bad value, and the test turns that into an assertion failure that names the variable and the minimum.

With the variable unset or empty, the loop makes 50 kills, as it does today. With "500" set, the present loop ignores the variable and still makes 50, whereas the new one makes 500 per package, or 2000 over the four packages. With "20", the present test runs its 50 kills without a word, and the new one stops before the first kill with the message that at least 50 are needed. With "5oo", parsing yields 5 but stops at the first letter, so the value is refused as well.

Since the count can now vary, the counters for interrupted and completed saves mean little without it, so I record it as the property `kills` before the loop starts. The comment above the constant also has to say that 200 kills is the usual amount and no longer a fixed one. The checks inside the loop need no change, as they apply to each kill however many there are. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -8,14 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace reliability {
 namespace {
 
-// Two generated and two real packages, 50 kills each: 200 kills in a few seconds.
+// Two generated and two real packages, usually 50 kills each: 200 kills in a few seconds.
 constexpr int kKillsPerPackage = 50;
+// The environment variable that asks for a longer run: the kills per package, at least the usual ones.
+constexpr const char* kKillsVariable = "VELMORA_KILLS_PER_PACKAGE";
+
+// The kills each package gets: the number in the environment variable when it is set and not empty,
+// otherwise kKillsPerPackage. Nothing when the variable holds no whole number or too small a one.
+std::optional<int> KillsPerPackage()
+{
+    const char* value = std::getenv(kKillsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kKillsPerPackage;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kills);
+    if (error != std::errc() || parsedEnd != textEnd || kills < kKillsPerPackage) {
+        return std::nullopt;
+    }
+    return kills;
+}
+
 constexpr const char* kPropertyDeck = "property_deck";
 constexpr const char* kPlainDeck = "plain_deck";
 
@@ -59,7 +85,10 @@
     std::mt19937 random(20261207);
     int interrupted = 0;
     int becameNew = 0;
-    for (int kill = 0; kill < kKillsPerPackage; ++kill) {
+    const std::optional<int> kills = KillsPerPackage();
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number of at least " << kKillsPerPackage;
+    RecordProperty("kills", *kills);
+    for (int kill = 0; kill < *kills; ++kill) {
         const std::string title = "Kill " + std::to_string(kill);
         const long delay = std::uniform_int_distribution<long>(0, span)(random);
         const bool finished = RunAndKill([&] { SaveTitle(title); }, delay);
